Reading an XSPF playlist lowers the text of a track again for each element looked up in it, although the document has already been lowered to find the tracks. Lower the text just once per document, and keep the resulting entries exactly as they are.

`element` finds a tag regardless of case by calling `asciiLowered` on the text it receives and searching that copy. The loop over tracks calls it once for `location` and, when the location is not empty, again for `title`, each time with the same `track`. So a track with a location is copied and lowered twice. The loop itself already searches `lower` for `<track>` and `</track>` and applies the offsets to `text`, so `lower` has to be the lowered form of the whole document. The work in `element` only repeats what that string already holds.

I will have `element` take the lowered text as a parameter beside the original, and have the loop cut the same range out of both. Lowering `track` once inside the loop would also stop the second copy, but it would still redo work the document-wide string has done. The cost of my choice is two adjacent `std::string_view` parameters that could be swapped by mistake, so the comment on `element` must say what `lower` is. That comment also mentions a `from` that is not a parameter, and I will correct this at the same time.

The ranges can be shared because `asciiLowered` changes bytes in place and leaves those past ASCII alone, so an offset means the same in both strings. Take `<track><Location>Radio/One</Location><title>Morning</title></track>`. At present `element` lowers the track, finds `<location>` at offset 7 and yields `Radio/One`, then lowers the track again to get `Morning`. With the change both lookups search a view into `lower`, find the same offsets and yield the same two strings, with no further copy. Three such tracks cost six lowered copies today and none beyond the document's own afterwards.

A last track without `</track>` needs care: `end` is then `npos`, and both views must run to the end of the document, so I compute the length once and use it for both. Tests should pin down tags in mixed case with the case of the address kept, a second track whose values differ from the first, a track without a title, and an unclosed last track. These should give the same entries before and after, since only the source of the lowered text changes.

@@ -101,9 +101,9 @@
     return entries;
 }
 
-// The text of the first <name>...</name> in `text`, from `from` on.
-std::string_view element(std::string_view text, std::string_view name) {
-    const std::string lower = asciiLowered(text);
+// The text of the first <name>...</name> in `text`. `lower` is the same text as asciiLowered
+// gives it, and `name` is in lower case too.
+std::string_view element(std::string_view text, std::string_view lower, std::string_view name) {
     const std::string open = "<" + std::string(name) + ">";
     const auto start = lower.find(open);
     if (start == std::string::npos) {
@@ -125,11 +125,15 @@
     for (std::size_t at = lower.find("<track>"); at != std::string::npos;
          at = lower.find("<track>", at + 1)) {
         const auto end = lower.find("</track>", at);
-        const std::string_view track =
-            text.substr(at, end == std::string::npos ? std::string_view::npos : end - at);
-        const std::string_view location = trimmed(element(track, "location"), " \t\r\n");
+        // Lowering keeps every byte in its place, so the same range cuts the track out of both.
+        const auto length = end == std::string::npos ? std::string_view::npos : end - at;
+        const std::string_view track = text.substr(at, length);
+        const std::string_view lowerTrack = std::string_view(lower).substr(at, length);
+        const std::string_view location =
+            trimmed(element(track, lowerTrack, "location"), " \t\r\n");
         if (!location.empty()) {
-            entries.push_back({std::string(location), titleOf(element(track, "title"))});
+            entries.push_back(
+                {std::string(location), titleOf(element(track, lowerTrack, "title"))});
         }
         if (entries.size() >= kMostPlaylistEntries || end == std::string::npos) {
             break;
